In the numbering benchmark, `programa` starts the workstation processes, waits for them to connect, times the work and checks how each one ended, all in one body. The sequence that shuts down all the processes is written out twice, on two failure paths. State that sequence once and keep start-up apart from the timed stretch, so the measurement is easy to check. Timings, messages and exit status must stay the same.

`programa` does four jobs in a row. It resets the domain and table, starts `kSesiones` processes and waits for "listo" from each, times the stretch from "ya" to the last exit, and then checks every exit. Two of its failure paths, the 30-second silence and the bad exit, spell out the same pair of loops: `kill()` on every process, then `waitForFinished()` on every process. The order matters, because all the processes are told to die before any of them is waited for. With two copies, a later correction to one can easily miss the other. The start-up code also pushes the timed lambda, which is the point of the function, well down the body.

I put the two loops in a small function, `cortar`, and move starting and waiting into `abrirSesiones`, which returns the processes once all of them have answered. The vector of `std::unique_ptr<QProcess>` now appears in two signatures, so it gets the alias `Sesiones`. I considered having the shared function also print the message and stop, but the two messages take different arguments, and one of them includes the exit code. Forwarding a format string would hide more than it saves, so each caller keeps its own `medicion::detener`.

The order of operations has to survive. `reiniciar` still runs before any process starts, and the clock still starts only after every process has said "listo", because `abrirSesiones` returns before `medicion::segundos` is called. The error text and exit code are still read after the processes have been killed and waited for, as they are today. Returning the vector moves or elides it, so the same `QProcess` objects stay alive through the timing and the final check.

Suppose the third process stays silent for 30 seconds. The present lines kill all ten, wait for all ten and stop with the "listo" message and that process's error output; the new lines do the same through `cortar`. Suppose instead that one process ends normally with code 4 after the go. Both versions reach the final check, cut the rest and report "sesión: 4" followed by its error output. Calling `kill()` on a process that has already finished does no harm in either version.

A third path, a first line other than "listo", stops the run without killing anything. I leave it as it is, since adding a shutdown there would change behaviour. The children probably end by themselves when their input closes, but that is a separate question. This is a benchmark and not a unit under test, so a check would be a full run that still gives its figures, plus one with a child forced to fail, to confirm that the message and status 1 are the same and that no process is left behind.

@@ -79,12 +79,20 @@
                             '\'');
 }
 
-// The program's side: ten processes running the sequence service, timed from
-// the go (all of them connected) to the last exit. A workstation that does
-// not answer, fails or does not end stops the run.
-double programa(const QString& dominio) {
-  reiniciar(dominio, QStringLiteral("bench_numeros"));
-  std::vector<std::unique_ptr<QProcess>> sesiones;
+// The workstations of one run, each a process of its own.
+using Sesiones = std::vector<std::unique_ptr<QProcess>>;
+
+// Kills every workstation and waits for them to be gone: all are told first,
+// so none goes on numbering while another is waited for.
+void cortar(const Sesiones& sesiones) {
+  for (auto& s : sesiones) s->kill();
+  for (auto& s : sesiones) s->waitForFinished();
+}
+
+// Starts the ten workstations and returns them once all are connected and
+// waiting for the go. One that does not answer stops the run.
+Sesiones abrirSesiones(const QString& dominio) {
+  Sesiones sesiones;
   for (int i = 0; i < kSesiones; ++i) {
     auto p = std::make_unique<QProcess>();
     p->start(QCoreApplication::applicationFilePath(), {"--hijo", dominio, QString::number(kPorSesion)});
@@ -93,12 +101,20 @@
   for (auto& s : sesiones) {
     while (!s->canReadLine())
       if (!s->waitForReadyRead(30000)) {
-        for (auto& otra : sesiones) otra->kill();
-        for (auto& otra : sesiones) otra->waitForFinished();
+        cortar(sesiones);
         medicion::detener("una sesión no dijo \"listo\" en 30 s: %s\n", s->readAllStandardError().constData());
       }
     if (s->readLine().trimmed() != "listo") medicion::detener("una sesión respondió otra cosa que \"listo\"\n");
   }
+  return sesiones;
+}
+
+// The program's side: ten processes running the sequence service, timed from
+// the go (all of them connected) to the last exit. A workstation that fails
+// or does not end stops the run.
+double programa(const QString& dominio) {
+  reiniciar(dominio, QStringLiteral("bench_numeros"));
+  const Sesiones sesiones = abrirSesiones(dominio);
   const double t = medicion::segundos([&] {
     for (auto& s : sesiones) {
       s->write("ya\n");
@@ -108,8 +124,7 @@
   });
   for (auto& s : sesiones)
     if (s->state() != QProcess::NotRunning || s->exitStatus() != QProcess::NormalExit || s->exitCode() != 0) {
-      for (auto& otra : sesiones) otra->kill();
-      for (auto& otra : sesiones) otra->waitForFinished();
+      cortar(sesiones);
       medicion::detener("sesión: %d %s\n", s->exitCode(), s->readAllStandardError().constData());
     }
   return t;
